LocomotionRunnerController's heading is meant to be yaw alone, but a character that leans forward or back reports a larger angle than it has turned, which can trigger the rotation limit too early. HeadingAngle should ignore pitch, and report 0 when a forward is vertical.

HeadingAngle passes initialForward_ and the current transform().forward() straight to math::SignedAngle with math::kUp. The axis only chooses the sign there; the size is the full angle between the two directions in space. The header defines a heading as the yaw against the first forward, and the two agree only while both forwards are level. In this component the animations move and turn the character, so a lean forward or back is an ordinary pose, and its pitch is counted as turning.

Take a level first forward and a character turned 40 degrees to the right while leaning forward by 30. The cosine of the angle between the forwards is cos 40 times cos 30, about 0.663, so HeadingAngle gives about 48.4 today. That is over the default maxRotation of 45, although the character has turned only 40. With the y components dropped, both directions are level and the result is 40. The error can also go the other way: if the first forward itself is pitched by 30 degrees and the character yaws by 50, the present angle is about 42.9, which hides a turn beyond the limit. The new result is 50.

I correct the measurement inside HeadingAngle rather than adjusting the places that compare it with a limit, because its callers expect a yaw and should all get the same one. Reading the yaw from Euler angles would also work, but it would need its own wrapping and a stored starting yaw, while SignedAngle already gives the signed result once its inputs are level. The small helper HeadingDirection flattens and normalises a forward, so both sides are treated alike.

The edge case is a forward that points straight up or down. Its level part is zero, math::Normalize returns a zero vector for it, and no yaw can be read, so HeadingAngle returns 0 instead of passing a zero vector on. Level forwards keep their angle apart from rounding, and the sign remains positive to the right. A test should pin down the 40 and 30 degree pose, a pure lean that gives 0, and a vertical forward that gives 0.

@@ -21,6 +21,15 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+// The level part of a forward at length 1, or zero when the forward points straight up or down.
+Vec3 HeadingDirection(const Vec3& forward) {
+    return math::Normalize(Vec3(forward.x, 0.0f, forward.z));
+}
+
+}  // namespace
+
 void LocomotionRunnerController::Start() {
     engine::TouchInput::OnFingerUpdate().Subscribe(this, &LocomotionRunnerController::FingerUpdate);
     subscribed_ = true;
@@ -36,7 +45,13 @@
 }
 
 float LocomotionRunnerController::HeadingAngle() const {
-    return math::SignedAngle(initialForward_, transform().forward(), math::kUp);
+    // Yaw only: a character turned by 40 degrees that leans forward by 30 has a heading of 40,
+    // while the angle between the unlevelled forwards would be about 48.
+    const Vec3 from = HeadingDirection(initialForward_);
+    const Vec3 to = HeadingDirection(transform().forward());
+    // A vertical forward has no yaw to measure.
+    if (from == Vec3(0.0f) || to == Vec3(0.0f)) return 0.0f;
+    return math::SignedAngle(from, to, math::kUp);
 }
 
 engine::Quat LocomotionRunnerController::InitialLook() const {
